In `registerWithOwnNetwork`, seven of the factories do nothing but construct one handler class from the single argument they receive. Each still spells out a full lambda with its parameter type, return type and `make_shared` call. The handler class, the only part that usually differs, is hard to pick out, and a new handler of this kind means copying the boilerplate again.

These seven slots should each name just their handler class, plus the interface type where it is not `QBNJSInterfaceHandlerP`. What each factory accepts, creates and returns must stay as it is. `fileSystemHandler` and `omidHandler` keep their own factories.

Five slots, `jsInterfaceHandler`, `tokenHandler`, `deviceDataHandler`, `audioSessionHandler` and `ringerButtonHandler`, hold lambdas with the same body. Each takes a `std::weak_ptr<QBNPublisherAgent>`, moves it into `std::make_shared` and returns the result as an interface pointer. The only real differences are the handler class and, for `jsInterfaceHandler`, the interface `PMAJSInterfaceHandlerP`. `adImpressionHandler` and `overlayHandler` repeat a second pattern with a `std::shared_ptr<QBNControllerManagerP>`. A local alias named `Handler` already shortens the return type for those two, but the other slots get no such help.

I want the two patterns written once each. A small function template in an unnamed namespace can return the finished factory, with the handler class as its template argument. `QBNScriptHandlerFactories` already declares `WithAgent` and `WithControllerManager` as the `std::function` types of these slots, so I use those aliases as the return types. The signatures then come from the struct that owns the slots and are not spelled out again here.

The interface type needs a decision, because `jsInterfaceHandler` is the odd one out among the five publisher slots. I make it a second template parameter that defaults to `QBNJSInterfaceHandlerP`, so only `jsInterfaceHandler` has to name `PMAJSInterfaceHandlerP`. If someone forgets it there, the code does not compile, since a `std::shared_ptr<PMAJSInterfaceHandler>` does not convert to a `std::shared_ptr<QBNJSInterfaceHandlerP>`. Both controller-manager slots give out `QBNJSInterfaceHandlerP`, so that template needs no second parameter.

I consider a macro and a single template that covers both argument types. A macro would hide the types from the compiler's messages and gain nothing over a template. A single template would need the argument type as a further parameter at every slot, which brings back some of the noise I want to remove. Two short templates keep the distinction between publisher and controller manager readable at the slot itself. I also leave `fileSystemHandler` alone, because it takes a data manager as well and goes through `initWithPublisherAgent`. `omidHandler` returns `QBNOMIDJSInterfaceP` and is built through its class's own initializer too, so it does not fit the `make_shared` pattern either.

Take a live publisher passed to `tokenHandler` as a weak pointer. Today the lambda moves it into a new `QBNTokenJSInterfaceHandler` and returns that object as a `std::shared_ptr<QBNJSInterfaceHandlerP>`. With the template the same weak pointer is moved into the same class, and the slot's `std::function` type performs the same conversion to the interface. An expired weak pointer also behaves alike in both forms: neither locks it, so a handler is still constructed.

For `overlayHandler`, a given manager today reaches the `QBNOverlayJSInterfaceHandler` constructor through a by-value lambda parameter. In the new form the lambda takes that pointer by const reference and passes it to the same constructor, which itself takes a const reference. The slot's own signature still takes the pointer by value, so a caller notices no difference. The current comment says the manager is copied into these handlers, but both of them keep it weakly, so I reword it to say only which argument they take.

The lambdas capture nothing, so calling `registerWithOwnNetwork` again still installs equivalent factories, and these assignments still happen inside the one `update` call. The `Handler` alias loses its last use and goes, which also frees the name for the template parameter. The code uses `std::move` while relying on other headers to bring it in, so I include `<utility>` directly, since the publisher template depends on it as well.

A test should pin down the product of each slot. After registration it can take `QBNScriptHandlerFactories::current()`, call each of the seven factories and check with `dynamic_pointer_cast` that the concrete class is the expected one. That catches the mistake this form makes easiest, which is naming the wrong handler class for a slot that shares `QBNJSInterfaceHandlerP`. The compiler cannot see that error in either form. The existing tests that call `registerWithOwnNetwork` probably cover most of the handlers' behaviour already.

@@ -9,6 +9,7 @@
 #include "scriptfeatures/QBScriptFeaturesRegistration.h"
 
 #include <memory>
+#include <utility>
 
 #include "ownnetwork/interfaces/QBNScriptHandlerFactories.h"
 #include "scriptfeatures/PMAJSInterfaceHandler.h"
@@ -23,26 +24,33 @@
 
 namespace qb::scriptfeatures {
 
+namespace {
+
+// The factory of a handler that is constructed from the publisher alone, which is passed on weakly.
+// Interface is the type the slot gives out.
+template <class Handler, class Interface = QBNJSInterfaceHandlerP>
+QBNScriptHandlerFactories::WithAgent<Interface> makeFromAgent() {
+  return [](std::weak_ptr<QBNPublisherAgent> agent) { return std::make_shared<Handler>(std::move(agent)); };
+}
+
+// The factory of a handler that is constructed from the controller manager alone.
+template <class Handler>
+QBNScriptHandlerFactories::WithControllerManager<QBNJSInterfaceHandlerP> makeFromControllerManager() {
+  return [](const std::shared_ptr<QBNControllerManagerP>& manager) { return std::make_shared<Handler>(manager); };
+}
+
+}  // namespace
+
 void registerWithOwnNetwork() {
   // All slots are assigned inside one update call, rather than through separate updates.
   QBNScriptHandlerFactories::update([](QBNScriptHandlerFactories& factories) {
     // The only factory whose product is PMAJSInterfaceHandlerP, which the generic controller-API
     // requests are routed to.
-    factories.jsInterfaceHandler = [](std::weak_ptr<QBNPublisherAgent> agent) -> std::shared_ptr<PMAJSInterfaceHandlerP> {
-      return std::make_shared<PMAJSInterfaceHandler>(std::move(agent));
-    };
-    factories.tokenHandler = [](std::weak_ptr<QBNPublisherAgent> agent) -> std::shared_ptr<QBNJSInterfaceHandlerP> {
-      return std::make_shared<QBNTokenJSInterfaceHandler>(std::move(agent));
-    };
-    factories.deviceDataHandler = [](std::weak_ptr<QBNPublisherAgent> agent) -> std::shared_ptr<QBNJSInterfaceHandlerP> {
-      return std::make_shared<QBNDeviceDataJSInterfaceHandler>(std::move(agent));
-    };
-    factories.audioSessionHandler = [](std::weak_ptr<QBNPublisherAgent> agent) -> std::shared_ptr<QBNJSInterfaceHandlerP> {
-      return std::make_shared<QBNAudioSessionJSHandler>(std::move(agent));
-    };
-    factories.ringerButtonHandler = [](std::weak_ptr<QBNPublisherAgent> agent) -> std::shared_ptr<QBNJSInterfaceHandlerP> {
-      return std::make_shared<QBNRingerButtonJSHandler>(std::move(agent));
-    };
+    factories.jsInterfaceHandler = makeFromAgent<PMAJSInterfaceHandler, PMAJSInterfaceHandlerP>();
+    factories.tokenHandler = makeFromAgent<QBNTokenJSInterfaceHandler>();
+    factories.deviceDataHandler = makeFromAgent<QBNDeviceDataJSInterfaceHandler>();
+    factories.audioSessionHandler = makeFromAgent<QBNAudioSessionJSHandler>();
+    factories.ringerButtonHandler = makeFromAgent<QBNRingerButtonJSHandler>();
     factories.fileSystemHandler = [](std::weak_ptr<QBNPublisherAgent> agent,
                                      std::shared_ptr<QBNDataManagerProtocol> dataManager)
         -> std::shared_ptr<QBNJSInterfaceHandlerP> {
@@ -50,15 +58,9 @@
       // through make_shared.
       return QBNFileSystemJSInterfaceHandler::initWithPublisherAgent(std::move(agent), std::move(dataManager));
     };
-    using Handler = std::shared_ptr<QBNJSInterfaceHandlerP>;
-    // These two handlers are bound to a controller manager, which is copied into them, rather than
-    // to the publisher.
-    factories.adImpressionHandler = [](std::shared_ptr<QBNControllerManagerP> manager) -> Handler {
-      return std::make_shared<QBNAdImpressionJSInterfaceHandler>(manager);
-    };
-    factories.overlayHandler = [](std::shared_ptr<QBNControllerManagerP> manager) -> Handler {
-      return std::make_shared<QBNOverlayJSInterfaceHandler>(manager);
-    };
+    // These two handlers take the controller manager rather than the publisher.
+    factories.adImpressionHandler = makeFromControllerManager<QBNAdImpressionJSInterfaceHandler>();
+    factories.overlayHandler = makeFromControllerManager<QBNOverlayJSInterfaceHandler>();
     // Returns the OMID interface type, not QBNJSInterfaceHandlerP.
     factories.omidHandler = [](std::weak_ptr<QBNPublisherAgent> agent) -> std::shared_ptr<QBNOMIDJSInterfaceP> {
       return QBNOMIDJSInterface::initWithPublisherAgent(std::move(agent));
